The session code says several things more than once, and its failure paths are harder to follow than they need to be. The text "dssession=" is spelled out twice. Opening the session list throws an exception only so that its own catch block picks it up. Ending a session mixes the own-session check with the details of the CloseSession request. The minutes conversion handles a null that already reads as zero. Please simplify this so that each rule stands in one place. Messages, log entries, returned values and the requests sent must stay as they are.

The code works, so this is a change of structure and not of behaviour. What bothers me is that a maintainer has to compare places to be sure they agree. SessionPragmaOf builds a Pragma value from the literal "dssession=", while IsOwnSession takes the program's own Pragma apart with a separate local prefix holding the same text. If one spelling ever changed alone, a session would be addressed in one form and recognised in another, and the compiler would not object.

I therefore want one constant for that text, placed next to the two functions that need it. A QString built with QStringLiteral suits both uses, because it can be concatenated with the session name and also passed to startsWith and size. Keeping the QLatin1String would work too, but SessionPragmaOf already builds its result from a QStringLiteral, so a QString constant leaves that expression the same in kind.

IsOwnSession also asks for SessionName() twice in its last line. One local for the name makes the comparison read as what it is: the name equals either the bare own id or the close handle of that id. With an own Pragma of "dssession=12.34", ownId is "12.34" before and after, and a record named "12.34" is recognised as the program's own in both cases. A Pragma that does not start with the prefix still gives false.

In OpenDataset the awkward part is the throw. When transfer is null, the code logs the failure and then raises EDatabaseError, whose only purpose is to reach the catch a few lines below. That catch closes the data set and shows DataSetOpenErrorMessage, and it never looks at the exception it receives. This is a jump written as an exception, and it needs a comment to justify itself.

I prefer to let the successful path return from inside the try, and to put the closing and the message after the catch. A null transfer is logged and then falls through to them, and an exception from the request or from ToClientDataSet arrives there through a catch that has nothing else to do. The alternative is to repeat Close and ShowError in the null branch, which would remove the throw at the price of a second copy of the failure handling. That is the opposite of what I am after.

The order of effects needs care here. Today the null case logs first, then closes, then shows the message, and the local client is already destroyed when the catch body runs because the try block has been left. With the new arrangement the log entry still comes first, and the client is still gone before Close is called. An exception that does not derive from std::exception still passes through uncaught. A throw from Close or ShowError themselves also leaves the function as before, since neither call stands inside the try today.

Take a reply that has an element but no usable data set in it. At present it is logged with TRestOutcome::NotAnEnvelope, the exception is thrown and caught, the data set is closed and one message appears. Under the new lines the same reply gives the same log entry, a closed data set and one message, without the exception in between. For a good reply, the early return is what keeps the message from appearing, so that return is the one statement here that must not be lost.

ShowExpiryInMinutes asks IsNull before it converts. A TField reads a NULL cell as 0 through its typed accessors, so AsFloat already yields 0 and the division yields 0 as well. Dropping the test leaves a single expression: 150000 gives 2.5, which is cut to 2; 59999 gives 0; and a null gives 0 under both versions. The comment should say why a null comes out as 0, because the code no longer spells it out.

DeleteFromDatabase does two jobs. It decides whether a session may be ended, and it then carries out the request: it checks the base URL, fixes the session on the HTTP object, sends CloseSession and judges the outcome. The second job is self-contained, so I move it into a file-local function that takes the HTTP object, the session record and the id for the log entry. What remains in the method is the reading of the record, the own-session refusal and one call.

I pass the HTTP object in and do not create the client inside the helper. The method then still shows that a fresh client from CurrentUserClient is used, which matters because SetFixedSession binds that object to the foreign session. The Pragma value is now built just before it is fixed. Today it is computed ahead of the own-session check, although a refusal never uses it, so building it later changes nothing that anyone can observe. An empty base URL still answers false silently, without a log entry.

The helper belongs with the other file-local functions. They currently sit in two unnamed namespaces that follow each other directly, where one closes and the next opens at once. Merging them removes a boundary that means nothing, and the new function can take exactly that spot, below SessionPragmaOf, which it calls. The signatures of the TDBHTTPSession methods stay as they are, so nothing that calls them has to change.

Tests should pin down the failure paths, since those are what moves. For the list, a null transfer and a request that raises should each leave the data set closed with exactly one error message, and a good reply should show none. For ending a session, the own session should give the information message and no CloseSession request, and a foreign one should send CloseSession/ with its own Pragma. An outcome other than THttpOutcome::Ok, such as the one a 404 status leaves, should answer false and log the id and the status. A null ExpiresIn should still show 0.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// What stands before the session's name or id in the Pragma header.
+const QString DsSessionPrefix = QStringLiteral("dssession=");
+
 QString SessionPragmaOf(const THTTPSession &aSession)
 {
-    return QStringLiteral("dssession=") + aSession.SessionName();
+    return DsSessionPrefix + aSession.SessionName();
 }
 
 // The list names a session by its close handle (a server of old by its id): the own one is
@@ -28,17 +31,32 @@
 bool IsOwnSession(const THTTPSession &aSession)
 {
     const QString own = SessionPragma();
-    const QLatin1String prefix("dssession=");
-    if (!own.startsWith(prefix))
+    if (!own.startsWith(DsSessionPrefix))
         return false;
     // What follows the prefix is the bare id: "dssession=12.34" gives "12.34".
-    const QString ownId = own.mid(prefix.size());
-    return aSession.SessionName() == ownId || aSession.SessionName() == SessionCloseHandle(ownId);
+    const QString ownId = own.mid(DsSessionPrefix.size());
+    const QString name = aSession.SessionName();
+    return name == ownId || name == SessionCloseHandle(ownId);
 }
 
-} // namespace
-
-namespace {
+// Ends the session aSession names with a CloseSession request sent through aHttp, the HTTP object
+// of a client made for this request alone. False when there is no base URL or the server did not
+// take the request; aId only names the session in the log.
+bool EndForeignSession(TMyIdHTTP &aHttp, const THTTPSession &aSession, int aId)
+{
+    if (aHttp.BaseUrl().isEmpty())
+        return false;
+    // The session is fixed on this HTTP object only, and before the request, since the request
+    // ends whichever session it carries.
+    aHttp.SetFixedSession(SessionPragmaOf(aSession));
+    // CloseSession's reply holds nothing the program reads; what counts is that the server took it.
+    static_cast<void>(aHttp.Get(aHttp.BaseUrl() + QStringLiteral("CloseSession/")));
+    if (aHttp.LastOutcome() == THttpOutcome::Ok)
+        return true;
+    qCWarning(lcServerAccess).noquote()
+        << "CloseSession of session" << aId << "failed, status" << aHttp.ResponseCode();
+    return false;
+}
 
 // The server counts a session's remaining time in milliseconds; the list shows whole minutes.
 void ShowExpiryInMinutes(TClientDataSet &aDataset)
@@ -49,8 +67,8 @@
     for (aDataset.First(); !aDataset.Eof(); aDataset.Next()) {
         aDataset.Edit();
         // The conversion drops the fraction: 150000 ms is 2.5 and shows as 2, anything under 60000
-        // ms shows as 0, and so does a null.
-        expires->SetAsInteger(expires->IsNull() ? 0 : qint32(expires->AsFloat() / 60000.0));
+        // ms shows as 0, and so does a null, which AsFloat reads as 0.
+        expires->SetAsInteger(qint32(expires->AsFloat() / 60000.0));
         aDataset.Post();
     }
     aDataset.First();
@@ -67,18 +85,18 @@
         const std::unique_ptr<TCustomObjectFromJSON> client = CurrentUserClient<TCustomObjectFromJSON>();
         const std::optional<QJsonValue> element = ResultElement(client->Get(QStringLiteral("Sessions")));
         const std::unique_ptr<TDatasetSimpleObj> transfer = element ? TDatasetSimpleObj::FromJson(*element) : nullptr;
-        if (!transfer) {
-            LogRestFailure(QStringLiteral("Sessions"), element ? TRestOutcome::NotAnEnvelope : client->LastOutcome());
-            // The catch below takes this too, so a bad reply and a failed request end the same
-            // way: data set closed, one message.
-            throw EDatabaseError(DataSetOpenErrorMessage);
+        if (transfer) {
+            transfer->ToClientDataSet(*aDataset);
+            ShowExpiryInMinutes(*aDataset);
+            return;
         }
-        transfer->ToClientDataSet(*aDataset);
-        ShowExpiryInMinutes(*aDataset);
+        LogRestFailure(QStringLiteral("Sessions"), element ? TRestOutcome::NotAnEnvelope : client->LastOutcome());
     } catch (const std::exception &) {
-        aDataset->Close();
-        UserMessages().ShowError(DataSetOpenErrorMessage);
+        // Ends below, as a bad reply does.
     }
+    // Every failure ends the same way: data set closed, one message.
+    aDataset->Close();
+    UserMessages().ShowError(DataSetOpenErrorMessage);
 }
 
 bool TDBHTTPSession::ReadFromDatabase(TObject *AOwner, int aId)
@@ -109,24 +127,10 @@
     const std::unique_ptr<THTTPSession> other = Create<THTTPSession>();
     if (!other->DBActions()->ReadFromDatabase(other.get(), id) || other->SessionName().isEmpty())
         return false;
-    const QString otherPragma = SessionPragmaOf(*other);
     if (IsOwnSession(*other)) {
         UserMessages().ShowInformation(OwnSessionMessage);
         return false;
     }
     const std::unique_ptr<TCustomObjectFromJSON> client = CurrentUserClient<TCustomObjectFromJSON>();
-    TMyIdHTTP *http = client->IdHttp();
-    if (http->BaseUrl().isEmpty())
-        return false;
-    // The session is fixed on this client's HTTP object only, after the own-session check and
-    // before the request, since the request ends whichever session it carries.
-    http->SetFixedSession(otherPragma);
-    // CloseSession's reply holds nothing the program reads; what counts is that the server took it.
-    static_cast<void>(http->Get(http->BaseUrl() + QStringLiteral("CloseSession/")));
-    if (http->LastOutcome() != THttpOutcome::Ok) {
-        qCWarning(lcServerAccess).noquote()
-            << "CloseSession of session" << id << "failed, status" << http->ResponseCode();
-        return false;
-    }
-    return true;
+    return EndForeignSession(*client->IdHttp(), *other, id);
 }
